The output safety tests exercise conversions, but CopyInput also writes to the output path and has no cases here. CQuillon documents that a copy goes into place the same way as a converted file, holds the input's bytes when no tags change, and raises no event. Please cover that promise: a good copy, both over an existing file and where there is none, a copy whose input is missing, and a copy into a folder without write permission. A regression there could cost a user an existing file while these tests still pass.

The comment at the top of the file states the rule: an output appears under its name only when it is right, and failed starts, failed conversions and cancels leave an existing file byte for byte. CQuillon has a second way to write to the output path, which is CopyInput. Its declaration promises the same handling, a hidden file first and then the final place, but the comment speaks only of conversions, and the cases follow it. If CopyInput began to write straight into the target, these tests would not notice.

The documentation gives me enough to assert without guessing. CopyInput runs on the calling thread, raises no event, and reports ZDX_OUTPUT_WRITTEN through Outcome() for a copy in place. Without tag changes the copy is the input's bytes, and on failure it returns false with the last error set, as Convert does. I keep to those statements. I do not check the wording of the copy's error, because the declaration describes that text for Convert and refers to it only briefly for the copy.

A successful copy needs its own test, because the existing conversion tests wait for a job and an end event, and a copy has neither. I run it in two rounds, one with a file at the target and one without, because replacing a file and creating one are different situations. The old file is 80 mono frames at 8000 Hz, so it cannot be mistaken for the input. I read the input's bytes before the loop and compare both the output and the input file with them after each copy. That way a copy that damaged its own source would also fail the test.

The absence of events needs some care. Most events arrive through the control's mailbox, so a wrongly posted end event might still be waiting when CopyInput returns, and nEnds would read 0 for the wrong reason. I therefore call WaitMessages(0) before reading the counters, which handles what is waiting without blocking. If CopyInput did post an end event, nEnds would then be 1 and the check would fail. Progress has no counter in CHooks, so a small callback sets a flag, which is simpler than extending the class for one test.

For the missing input, the table of failing calls is the right place. Its rows already pair an input, an output name and a callable that returns bool, and CopyInput fits that shape. Today the row with an empty SOutputSettings gives false from Convert; the new row points at gone.wav, which does not exist, and expects false from CopyInput. The shared checks after the table should then apply to it like to any other row. A separate test would only repeat them.

That row makes the comment above the table inaccurate, since it speaks of a start call and CopyInput starts no job. I reword the comment to say simply a call, and add that the copy can only fail at once, which is why its bStarts is false. The comment at the top of the file also gains a sentence about the copy, so the stated rule and the cases agree.

The folder with mode 0555 is the other failure worth having, because there the input is fine and only the output side refuses. Today that test makes one attempt, ConvertToWav(44100, 2, 16), and expects false. I add a CopyInput call that must also return false and leave EError::kOutputFile. Order matters here: the last error is process-wide, so a copy made after the conversion would replace the text that the test probably reads once the permissions are restored. Making the copy first leaves that text to ConvertToWav, and any later look at the target then covers both attempts.

I leave out a copy cut short, because CopyInput blocks the calling thread and raises no event, so a test has no point at which to step in. I also leave out copying a file onto itself: the refusal is spelled out for Convert, and for the copy it would still have to be checked.

@@ -1,7 +1,8 @@
 // An output appears under its name only when it is right: the control writes beside the target
 // under a hidden name and puts the file in place at the end of a good job, before the end event;
 // failed starts, failed conversions and cancels leave a file that was there byte for byte, and no
-// hidden file stays behind. Failures name the file and the system's reason.
+// hidden file stays behind. Failures name the file and the system's reason. A copy of the input
+// (CopyInput) is held to the same rule, though it raises no event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -202,6 +203,34 @@
   EXPECT_FALSE(m_quillon.GetOutcome(tiny));
 }
 
+// CopyInput writes to the same place as a conversion, but on the calling thread and in silence.
+TEST_F(OutputSafetyTest, ACopyPutsTheInputsBytesInPlaceWithoutAnEvent) {
+  const std::vector<uint8_t> input = test::ReadBytes(m_strInput);
+  for (const bool bExisting : {true, false}) {
+    SCOPED_TRACE(bExisting ? "a file was there" : "no file was there");
+    const std::string strOut = m_dir.File(bExisting ? "old.wav" : "new.wav");
+    if (bExisting) WriteWav(strOut, MakeMusic(8000, 80, 1));
+    m_hooks = CHooks{};
+    bool bProgress = false;
+    m_hooks.onProgress = [&](int32_t) { bProgress = true; };
+    m_quillon.SetOutputFile(strOut);
+    ASSERT_TRUE(m_quillon.CopyInput());
+    EXPECT_FALSE(m_quillon.IsBusy());
+    // Handles whatever the mailbox holds, so an event posted by mistake is counted below rather
+    // than left waiting.
+    m_quillon.WaitMessages(0);
+    EXPECT_EQ(m_hooks.nBegins, 0);
+    EXPECT_EQ(m_hooks.nEnds, 0);
+    EXPECT_FALSE(bProgress);
+    const SOutcome outcome = m_quillon.Outcome();
+    EXPECT_EQ(outcome.result, ZDX_RESULT_COMPLETED);
+    EXPECT_EQ(outcome.output, ZDX_OUTPUT_WRITTEN);
+    EXPECT_EQ(test::ReadBytes(strOut), input);
+    EXPECT_EQ(test::ReadBytes(m_strInput), input) << "the copy changed its source";
+    EXPECT_TRUE(HiddenOutputs(m_dir.Path()).empty());
+  }
+}
+
 // The first failed write ends the job and says which file and why; nothing passes for an output.
 TEST_F(OutputSafetyTest, AFullDiskStopsTheJobAtTheFirstFailedWrite) {
   int32_t nLastPercent = 0;
@@ -259,8 +288,8 @@
   // Three channels of 4410 frames need 13230 samples; the ones added to the mono music are zero.
   three.samples.resize(4410 * 3);
   WriteWav(m_dir.File("three.wav"), three);
-  // Each row pairs an input and an output name with a start call that must fail, either at once
-  // or, where bStarts is true, during the job.
+  // Each row pairs an input and an output name with a call that must fail, either at once or,
+  // where bStarts is true, during the job. CopyInput starts no job, so it can only fail at once.
   const struct {
     const char* pszName;
     const char* pszOutput;
@@ -277,6 +306,8 @@
        false},
       {"settings without their size", "x.wav", m_strInput,
        [](CQuillon& q) { return q.Convert("flac", SOutputSettings{}); }, false},
+      {"a copy of a missing input", "x.wav", m_dir.File("gone.wav"),
+       [](CQuillon& q) { return q.CopyInput(); }, false},
       // The bundled SMAF converter writes ADPCM only: it refuses PCM at the end of the job.
       {"MMF as PCM", "x.mmf", m_strInput, [](CQuillon& q) { return q.ConvertToMmf(8000, 1, 0); },
        true},
@@ -357,6 +388,9 @@
   // out.wav itself stays writable.
   chmod(locked.c_str(), 0555);
   m_quillon.SetOutputFile(strOut);
+  // The copy is tried first, so that the error text read further down is the conversion's own.
+  EXPECT_FALSE(m_quillon.CopyInput());
+  EXPECT_EQ(m_quillon.LastErrorCode(), EError::kOutputFile);
   EXPECT_FALSE(m_quillon.ConvertToWav(44100, 2, 16));
   // Write permission comes back before the checks, as without it the file inside could not be
   // deleted when the temporary folder is cleared.
